The registry fuzz target checks that the input's other values survive a change, but only for the fixed "Probe" value. The write that uses names and texts taken from the input comes after that comparison, so damage it does to the rest of the file goes unseen. It also writes just one such value, so nothing shows whether odd values stored side by side disturb each other.

Compare the input's other values after the arbitrary writes too, write several such values, and read them back independently. Keys added by the probe must not cause false mismatches.

The target has a good rule, that a change keeps every other value, but it applies the rule to the tamest change it makes. It takes `before`, writes "Probe" with the text "value", takes `after`, drops the probe's own entries from both and compares. Only then does it call `CheckExactWrite(data, size)`, and after that it returns 0. The write with raw UTF-16 names and texts is the one most likely to upset the file, because quotes, line breaks, backslashes and lone surrogates all have to be stored in it. No snapshot follows that write.

The second weakness is in what `CheckExactWrite` covers. It splits the input once: `half` is `size / 4 * 2` bytes, the name comes from the first part and the value from the rest. So each input puts one arbitrary value into a key. If a badly escaped name or text swallowed the line after it, the victim would have to be another value, and this function looks only at its own name and key. Several arbitrary values next to each other give such a mistake something to damage.

The plain fix for the first weakness is to take the snapshot again after the arbitrary writes and compare it with `before`. That makes three snapshots, each needing the probe's entries dropped, so I fold `ForgetProbe` into `ReadOthers`, which reads everything and returns it without the probe's part. The prefix test stays as it is, case-folded with a trailing backslash, so a key whose name merely begins with the probe's name is still compared. `before` can then be const, and no caller can forget to filter one side.

A repeated comparison needs a stable walk, though. `Walk` passes one `budget` down to every child, and the budget probably loses one unit per key visited. The probe adds keys of its own, so it can use up a unit that another key had in the first snapshot. Suppose two visits are left for top-level keys `A` and `Z`. The first snapshot covers both. If `GetKeyNames` then gives `A`, `FuzzProbe`, `Z`, the second snapshot covers `A` and `FuzzProbe` and never reaches `Z`. Dropping the probe's entries leaves `Z` missing on one side, and the comparison fails although the registry lost nothing.

The arbitrary write makes this worse, because it creates a key under `FuzzProbe` and so can cost one more visit. I therefore give the top-level probe key its own `probeBudget`, starting at `kMaxKeys`. In the example, `A` and `Z` use the two shared visits in both snapshots, wherever `FuzzProbe` falls between them. The name test ignores case, since the input may already contain the key in another spelling, and it applies only where `path` is empty, so a deeper key of the same name still counts against the shared budget.

Skipping the probe key in the walk would be shorter. However, an input can contain that key with arbitrary contents, and the walk is also how the reader gets exercised on them. Skipping it would quietly drop those checks. Raising the shared limit would only move the failure to larger inputs. A separate budget keeps the coverage and still bounds the work.

For the neighbouring values I add `WriteParts`, which cuts the whole input into eight names and eight texts and writes them directly under the probe key. Two input pieces may be equal, or equal apart from case, and a later write would then rightly replace an earlier one. Modelling that would mean repeating the registry's own comparison rule in the target, with the risk of getting Unicode folding slightly wrong. A single leading digit, 0 to 7, makes the names distinct under any folding, so each text has to survive. After the eight writes, the first name is written again with a different text made from the input, which also exercises replacement with seven later values present.

Take an input of 80 bytes, which is 40 UTF-16 units. At present `half` is 40 bytes, so the target writes one arbitrary value with a name of 20 units and a text of 20 units. With the new code that write remains, and `part` is 40 / 16 + 1, which is 3. The name for index 0 is "0" plus units 0 to 2, and its first text is units 3 to 5. Index 6 gets units 36 to 38 in its name and the one remaining unit as its text. Index 7 starts past the end, so its name is just "7" and its text is empty.

Short inputs need no special case. With an empty input `part` is 1, `mid` returns empty strings, and the names are the bare digits. The added 1 also means the sixteen pieces always reach the end of the input, so no tail is ignored. Cutting through a surrogate pair is fine, since `RawText` is meant to pass lone surrogates on anyway.

The reading back should not depend on the object that did the writing. `CheckExactWrite` now returns the path, name and text it wrote, and `CheckWritten` takes that together with the eight parts. It opens each path through a new `TRegistry`, requires the name to exist and compares the text exactly. The arbitrary key always sits below `FuzzProbe` while the parts sit in `FuzzProbe` itself, so the two groups cannot overwrite each other. I check names with `ValueExists` and not by searching the name list, because an input that already holds the same name in another case may keep its old spelling there.

What the target then pins down is that arbitrary neighbours come back exactly and that the input's own values, within the walk's limits, are unchanged after them. The comparison after the "Probe" write stays where it is, so a failure there still points at the simple rewrite and not at odd text. The extra writes and the third snapshot cost some speed, but only for inputs of at most 4096 bytes, because larger ones return before any write.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -39,7 +40,11 @@
     const QStringList keys = reg.GetKeyNames();
     for (const QString& key : keys) {
         FUZZ_CHECK(!key.isEmpty() && !key.contains(u'\\'));
-        Walk(reg, path.isEmpty() ? key : path + "\\" + key, depth + 1, budget, values);
+        // The probe's keys count apart: one more of them must not push another key past the limit.
+        int probeBudget = kMaxKeys;
+        const bool isProbe = path.isEmpty() && key.compare(kProbeKey, Qt::CaseInsensitive) == 0;
+        Walk(reg, path.isEmpty() ? key : path + "\\" + key, depth + 1,
+             isProbe ? &probeBudget : budget, values);
     }
 }
 
@@ -51,11 +56,13 @@
     return values;
 }
 
-// Drops what the probe may have changed: its own key and anything under it.
-void ForgetProbe(Values* values) {
+// Every value except what the probe may have changed: its own key and anything under it.
+Values ReadOthers() {
+    Values values = ReadAll();
     const QString prefix = kProbeKey.toCaseFolded() + "\\";
-    for (auto it = values->begin(); it != values->end();)
-        it = it.key().startsWith(prefix) ? values->erase(it) : std::next(it);
+    for (auto it = values.begin(); it != values.end();)
+        it = it.key().startsWith(prefix) ? values.erase(it) : std::next(it);
+    return values;
 }
 
 // The input's bytes as UTF-16 code units, lone surrogates and control characters included.
@@ -63,8 +70,16 @@
     return QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
 }
 
+// A value the probe wrote: its key, its name and the text it must give.
+struct Written {
+    QString path;
+    QString name;
+    QString text;
+};
+
 // Any name and any text go into the file and come back exactly, whatever they hold.
-void CheckExactWrite(const uint8_t* data, size_t size) {
+// Returns what it wrote, for a later look.
+Written CheckExactWrite(const uint8_t* data, size_t size) {
     const size_t half = size / 4 * 2;
     const QString name = RawText(data, half);
     const QString value = RawText(data + half, size - half);
@@ -78,6 +93,39 @@
     FUZZ_CHECK(reg.GetValueNames().contains(name));
     FUZZ_CHECK(reg.OpenKeyReadOnly("\\" + kProbeKey));
     FUZZ_CHECK(reg.GetKeyNames().contains(key));
+    return Written{kProbeKey + "\\" + key, name, value};
+}
+
+// Cuts the input into names and texts and writes them side by side in the probe's key. A leading
+// digit keeps the names apart, however names compare.
+QList<Written> WriteParts(const uint8_t* data, size_t size) {
+    constexpr int kWriteCount = 8;  // one digit is enough to number them
+    const QString input = RawText(data, size);
+    const qsizetype part = input.size() / (2 * kWriteCount) + 1;
+    platform::TRegistry reg;
+    FUZZ_CHECK(reg.OpenKey("\\" + kProbeKey, true));
+    QList<Written> written;
+    for (int i = 0; i < kWriteCount; ++i) {
+        const QString name = QString::number(i) + input.mid(2 * i * part, part);
+        const QString text = input.mid((2 * i + 1) * part, part);
+        FUZZ_CHECK(reg.WriteString(name, text));
+        written.append(Written{kProbeKey, name, text});
+    }
+    // A second write to the first name replaces its text and leaves the later values alone.
+    Written& first = written.first();
+    first.text += input.left(part) + "again";
+    FUZZ_CHECK(reg.WriteString(first.name, first.text));
+    return written;
+}
+
+// A reader that took no part in the writing gives every text back exactly.
+void CheckWritten(const QList<Written>& written) {
+    platform::TRegistry reg;
+    for (const Written& value : written) {
+        FUZZ_CHECK(reg.OpenKeyReadOnly("\\" + value.path));
+        FUZZ_CHECK(reg.ValueExists(value.name));
+        FUZZ_CHECK(reg.ReadString(value.name) == value.text);
+    }
 }
 
 }  // namespace
@@ -97,16 +145,18 @@
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     file.close();
 
-    Values before = ReadAll();
+    const Values before = ReadOthers();
     if (size > 4096) return 0;
     platform::TRegistry reg;
     FUZZ_CHECK(reg.OpenKey("\\" + kProbeKey, true));
     FUZZ_CHECK(reg.WriteString("Probe", "value"));
     FUZZ_CHECK(reg.ReadString("Probe") == "value");
-    Values after = ReadAll();
-    ForgetProbe(&before);
-    ForgetProbe(&after);
-    FUZZ_CHECK(before == after);
-    CheckExactWrite(data, size);
+    FUZZ_CHECK(before == ReadOthers());
+
+    // The same rule after writes whose names and texts are the input's own.
+    QList<Written> written = WriteParts(data, size);
+    written.append(CheckExactWrite(data, size));
+    CheckWritten(written);
+    FUZZ_CHECK(before == ReadOthers());
     return 0;
 }
